Image post-processing gives wrong pictures at the ends of its ranges. With the blur on, a strength that rounds below level 1 or above level 4 draws a black picture. In the adjustments, one step can push a colour channel below 0 or above 1, and the next step carries on from that value: a strongly sharpened dark pixel stays black although brightness is raised, and lowered contrast shows whites brighter than its white level. Out-of-range blur strengths should give a sensible picture, and sharpening, hue and saturation, brightness, contrast and blur should work from colours the screen can show. Neutral settings must look as before.

I start with the blur, because its failure is the most visible one. `Blur` turns `fDilate` into a level with `int(fDilate + 0.5)` and does not limit the result. `Weight` begins with `row` set to `vec3(0.0)` and fills it only for a level that has a kernel. For any other level each weight is 0, `sum` stays at its initial `vec3(0.0)`, and the pixel comes out black.

Two inputs show this. A `fDilate` of 0.3 becomes `int(0.8)`, which is level 0, and a `fDilate` of 6.0 becomes level 6. `reach` is 1 in the first case and 2 in the second, so the loops do sample the picture, but every sample is multiplied by 0. Whether the code that sets the uniform already limits the strength still has to be checked; the shader should not depend on it.

The two ends need different answers. A strength above the strongest kernel asks for as much blur as there is, so level 4 is the natural result, and `min(fDilate, 4.0)` before the rounding gives it. A strength that rounds to level 0 asks for practically no blur, so the unblurred picture is right. Raising it to level 1 would blur a picture for a strength of 0, which I would find surprising.

For the low end I change the value `row` starts with. In the row where `ay` is 0 it becomes `vec3(1.0, 0.0, 0.0)`, and in the other rows it stays zero. A level without a kernel then weighs the centre sample with 1 and every neighbour with 0. With `fDilate` at 0.3 the sum is exactly the centre colour, and with 6.0 the level is 4. An early return in `Blur` would also work and would save samples, but the starting value repairs the place where the black comes from and covers negative levels too.

The second problem is in `Adjust`. It runs sharpening, HSV, brightness and contrast on one variable `c`, and nothing brings `c` back to the range 0 to 1 between those steps. The final output is limited when it is written to an ordinary normalised frame buffer, but by then the later steps have already calculated with values that no screen shows.

Take a grey pixel of 0.2 whose four neighbours are 0.8, with `fSharpness` at 1 and `fBrightness` at 0.5. The sharpening gives 5 * 0.2 - 4 * 0.8 = -2.2. The pixel is grey, so its saturation is 0 and the way through HSV returns -2.2. The brightness step then gives -2.2 + 3.2 * 0.5 = -0.6, which is drawn as black. If the sharpened value is limited first, the brightness step starts from 0 and gives 0.5, which is what raising the brightness of a black pixel by one half should do.

Saturation has the same fault. For the colour (1.0, 0.2, 0.2) the HSV saturation is 0.8, and a `fSaturation` of 1 doubles it to 1.6. Green and blue come back as 1 - 1.6 = -0.6, and a `fBrightness` of 0.5 lifts them only to 0.2. With the saturation held at 1 they come back as 0 and are lifted to 0.5. I limit `hsv.y` itself and not the resulting RGB, because a saturation within 0 to 1 and a value within 0 to 1 already give channels within that range.

The input of `Adjust` can be out of range as well. Limited-range video may contain luma above nominal white, and expanding a full-scale luma sample gives about 1.09. With `fContrast` at -0.5 the present formula turns 1.09 into 0.795, while nominal white becomes 0.75. Two areas that look equally white in the plain picture therefore separate once the contrast is lowered. Limiting the colour before the first step gives 0.75 for both.

The neighbour samples of the sharpening and all samples of the blur need the same treatment, since they read `Colour` directly. A white of 1.09 next to a dark pixel otherwise counts for more than the white that is displayed. I add a small function `Shown`, which is `Colour` limited to 0 to 1, and read through it in both places. The limiting itself is a helper `Clip`, so the steps can share it.

The obvious alternative is to limit inside the `Colour` text. I decide against that because `PictureColourProgram` hands the same text to the fisheye programs. Changing it would touch a stage that has nothing to do with these adjustments, so the conversion stays as it is and only its C++ comment records that the result is not limited.

One clamp at the end of `Adjust` would not help either, because the error arises between the steps. I therefore split `Adjust` into `Sharpen`, `Tint`, `Brighten` and `Contrast`, where the first three return a colour within 0 to 1. That makes the rule easy to see and to keep when someone changes a step. The order of the steps and their formulas stay the same, including the factor of 10 for a positive `fContrast`. Contrast is the last step, so its result may still leave the range and is limited on output as today.

Neutral settings keep their picture. With `fSharpness` at 0 the sharpening returns its limited input, with `fHue` and `fSaturation` at 0 the HSV step returns the same colour apart from rounding, and brightness and contrast at 0 change nothing. A channel that was out of range is limited earlier than before but ends at the same displayed value. What does change is the picture where a step overshoots and a later step is active, and the blur near such samples.

`Shown` has to be declared after `Colour` and before `Blur`. It sits in the adjustment piece, inside `#if SR_POST`, so the variant without post-processing does not compile it. This makes the blur piece depend on the adjustment piece, and the comment at the place where the strings are joined has to say so. The Metal library tool takes its text from `ColourFragmentProgram` too, so I use only plain functions and built-ins such as `clamp` and `min`. It still has to be checked that the tool accepts the additional functions, and a library generated earlier probably has to be generated again.

A test should render small pictures and read pixels back. For the blur I would pin strengths 0.3 and 6.0: the first must match the unblurred picture and the second must match strength 4. For the adjustments, the sharpened grey pixel with raised brightness should read about 0.5, and the saturated red should read about 0.5 in green and blue. A last case with all strengths at 0 should match the plain picture within one level, and a strength of 2.6 should still equal strength 3.

@@ -41,7 +41,10 @@
 uniform highp float videoHeight;
 )";
 
-// Limited-range BT.601 with the planes' first and alpha channels as the format says.
+// Limited-range BT.601 with the planes' first and alpha channels as the format says. The result is
+// not clipped: luma beyond the nominal range and strong chroma give channels below 0 or above 1.
+// The plain picture leaves the clipping to the frame buffer; the post-processing reads the colour
+// through `Shown()`, which clips it.
 constexpr const char* kThreePlane = R"(
 uniform sampler2D Ytexture;
 uniform sampler2D Utexture;
@@ -82,9 +85,19 @@
 )";
 
 // Sharpen on the converted colour, then hue (in turns) and saturation through HSV, then
-// brightness and contrast.
+// brightness and contrast. Every step starts from a colour within 0 to 1. An overshoot handed on
+// would spoil the next step: raised brightness would start from below black and stay dark, and
+// lowered contrast would start from above white and end too bright. Contrast comes last, so the
+// frame buffer clips its result.
 constexpr const char* kAdjust = R"(
 #if SR_POST
+vec3 Clip(vec3 c) {
+  return clamp(c, 0.0, 1.0);
+}
+// The colour at a position as the plain picture shows it.
+vec3 Shown(highp vec2 at) {
+  return Clip(Colour(at));
+}
 vec3 ToHsv(vec3 c) {
   vec4 k = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
   vec4 p = c.g < c.b ? vec4(c.b, c.g, k.w, k.z) : vec4(c.g, c.b, k.x, k.y);
@@ -97,36 +110,58 @@
   vec3 p = abs(fract(c.xxx + k.xyz) * 6.0 - k.www);
   return c.z * mix(k.xxx, clamp(p - k.xxx, 0.0, 1.0), c.y);
 }
-vec3 Adjust(vec3 rgb) {
+// The four direct neighbours are taken off the pixel; an edge overshoots and is clipped.
+vec3 Sharpen(vec3 c) {
   highp float dx = 1.0 / videoWidth;
   highp float dy = 1.0 / videoHeight;
   float s = fSharpness;
-  vec3 c = (1.0 + 4.0 * s) * rgb - s * Colour(pp + vec2(dx, 0.0)) - s * Colour(pp - vec2(dx, 0.0))
-           - s * Colour(pp + vec2(0.0, dy)) - s * Colour(pp - vec2(0.0, dy));
+  vec3 around = Shown(pp + vec2(dx, 0.0)) + Shown(pp - vec2(dx, 0.0))
+                + Shown(pp + vec2(0.0, dy)) + Shown(pp - vec2(0.0, dy));
+  return Clip((1.0 + 4.0 * s) * c - s * around);
+}
+// A saturation above 1 would come back from HSV as negative channels, so it stops at 1.
+vec3 Tint(vec3 c) {
   vec3 hsv = ToHsv(c);
   hsv.x += fHue;
-  hsv.y *= fSaturation + 1.0;
-  c = FromHsv(hsv);
+  hsv.y = clamp(hsv.y * (fSaturation + 1.0), 0.0, 1.0);
+  return FromHsv(hsv);
+}
+// Towards white for a positive strength, towards black for a negative one.
+vec3 Brighten(vec3 c) {
   if (fBrightness > 0.0) {
     c = c + (1.0 - c) * fBrightness;
   } else {
     c = c + c * fBrightness;
   }
+  return Clip(c);
+}
+// Around middle grey.
+vec3 Contrast(vec3 c) {
   float k = fContrast > 0.0 ? fContrast * 10.0 : fContrast;
   return (c - 0.5) * max(k + 1.0, 0.0) + 0.5;
 }
+vec3 Adjust(vec3 rgb) {
+  vec3 c = Sharpen(Clip(rgb));
+  c = Tint(c);
+  c = Brighten(c);
+  return Contrast(c);
+}
 #endif
 )";
 
 // The weights of a level add up to about 1, which keeps the brightness: level 1 gives 0.3377 + 4 *
-// 0.1217 + 4 * 0.0438 = 0.9997. `fDilate` is rounded to a level, so 2.6 selects level 3. The loops
+// 0.1217 + 4 * 0.0438 = 0.9997. `fDilate` is rounded to a level, so 2.6 selects level 3. There are
+// kernels for levels 1 to 4: a strength above 4 takes level 4, and one that rounds to less than 1
+// leaves the picture unblurred. The samples are clipped like the plain picture, so that a white
+// beyond the nominal range does not outweigh the white on the screen. The loops
 // run over a fixed -2 to 2 because GLSL ES 1.00 wants constant bounds; `reach` skips the outer
 // ring for levels 1 and 2.
 constexpr const char* kBlur = R"(
 #if SR_POST
-// One weight of the symmetric kernel of `level` at offsets (ax, ay) from the centre.
+// One weight of the symmetric kernel of `level` at offsets (ax, ay) from the centre. A level
+// without a kernel gives the centre the weight 1 and its neighbours 0.
 float Weight(int level, int ax, int ay) {
-  vec3 row = vec3(0.0);
+  vec3 row = ay == 0 ? vec3(1.0, 0.0, 0.0) : vec3(0.0);
   if (level == 1) {
     row = ay == 0 ? vec3(0.3377, 0.1217, 0.0) : ay == 1 ? vec3(0.1217, 0.0438, 0.0) : vec3(0.0);
   } else if (level == 2) {
@@ -141,7 +176,8 @@
   return ax == 0 ? row.x : ax == 1 ? row.y : row.z;
 }
 vec3 Blur() {
-  int level = int(fDilate + 0.5);
+  // Level 4 is the strongest kernel.
+  int level = int(min(fDilate, 4.0) + 0.5);
   int reach = level <= 2 ? 1 : 2;
   highp float dx = 1.0 / videoWidth;
   highp float dy = 1.0 / videoHeight;
@@ -151,7 +187,7 @@
       int ax = x < 0 ? -x : x;
       int ay = y < 0 ? -y : y;
       if (ax <= reach && ay <= reach) {
-        sum += Colour(pp + vec2(float(x) * dx, float(y) * dy)) * Weight(level, ax, ay);
+        sum += Shown(pp + vec2(float(x) * dx, float(y) * dy)) * Weight(level, ax, ay);
       }
     }
   }
@@ -224,8 +260,9 @@
   // SR_POST is defined as 0 rather than left out, since the later pieces evaluate it with #if.
   const std::string head =
       std::string(post_processing ? "#define SR_POST 1\n" : "#define SR_POST 0\n") + kHead + colour;
-  // GLSL wants a function declared before its call: `Adjust` and `Blur` call `Colour`, and main
-  // calls them, so this order is fixed. The RGBA main has no blur branch and goes without that
-  // piece.
+  // GLSL wants a function declared before its call: `Shown` in the adjustment piece calls
+  // `Colour`, `Blur` calls `Shown`, and main calls `Adjust` and `Blur`, so this order is fixed and
+  // the blur piece cannot go without the adjustment piece. The RGBA main has no blur branch and
+  // goes without the blur piece.
   return format == SR_PF_RGBA ? head + kAdjust + kRgbaMain : head + kAdjust + kBlur + kYuvMain;
 }
